Parsing a number text and taking the digits of a double must both yield significant digits without zeros at either end, plus a matching power of ten. Today each does its own zero stripping and works out the exponent with its own formula, and the text route first builds three digit strings to get there. Please have both routes produce this form by one shared rule, settled as the digits are read, so that they cannot drift apart. Accepted and refused texts must stay the same, as must the sign, digits and exponent of every parsed text and every finite double.

The comment at the top makes a promise for both routes: the value is digits × 10^exponent, the digits have no zeros at either end, and empty digits mean zero. The present code keeps that promise twice, in two different ways. ParseDecimalNumber strips zeros from a joined string and adjusts the exponent in two steps. DecimalFromDouble strips only the end and derives the exponent from the number of digits that remain.

Both calculations are correct today, so this is not a wrong result that needs mending. The weakness is that one invariant rests on two formulas that look unrelated. Someone who changes one of them has no hint beside the formula itself that the other must still agree. The callers depend on that agreement: VbNumber.cpp, for one, parses texts with ParseDecimalNumber and writes doubles from DecimalFromDouble.

The text route also does more string work than it needs. It fills integerDigits and fractionDigits, concatenates them into digits, searches that string from both ends and erases twice. A text such as "0.0000001" stores every zero, only to throw all of them away at the end. The separate strings carry just two facts beyond the digits themselves: how many digits follow the point, and whether there was any digit at all.

Those facts are cheap to keep while reading. I therefore want a small class in the anonymous namespace, DigitCollector, that takes digits from left to right and always holds the normalized form. A leading zero is never stored. A zero after a non-zero digit is only counted, in heldZeros_, because at that moment I cannot know whether it lies inside the number or at its end. The next non-zero digit writes the held zeros out before itself and resets the count.

At the end, the zeros still held are exactly the trailing ones. The exponent then follows from one expression: the stated power of ten, minus the number of fraction digits, plus the held zeros. Each fraction digit moves the point one place, and each trailing zero left out of the string gives one place back. Leading zeros need no correction of their own, since dropping them does not change the value of the digits behind them.

The text "12.50" shows that the result is the same. Under the present lines the joined digits are "1250" and the exponent is -2. The last non-zero digit is at index 2, so the exponent rises by 1 to -1 and the digits become "125". With the collector, 1, 2 and 5 are stored, the final zero is held, and two fraction digits are counted. That gives 0 - 2 + 1 = -1 with the same digits "125".

A text with zeros at both ends is the more demanding case. For "0.0070" the present code joins "00070" with exponent -4, erases the first three zeros, and then removes the last one, which leaves "7" and -3. The collector stores only the 7, counts four fraction digits and holds one zero, so it arrives at -4 + 1 = -3 as well. The zeros between the point and the 7 still count as fraction digits even though they are not stored, and that is why the fraction count must be separate from the length of the string.

For doubles, printf still does the rounding, and the shared rule only replaces what happens to the printed digits. With 15 significant digits, 1234.5 prints as 1.23450000000000e+03. The present code keeps "12345" and computes 3 - 5 + 1 = -1. The collector sees one integer digit and 14 fraction digits, ten of which are trailing zeros, and computes 3 - 14 + 10 = -1. The formula no longer depends on how many digits survive the stripping.

The printed text always has its single integer digit at the first position, because the value passed to snprintf is never negative. So I can tell the two kinds of digit apart by comparing p with buffer, instead of looking for a point. The loop already skips whatever is not a digit, and I keep that behaviour, so it does not matter which character separates the digits.

The easiest mistake would be to treat an empty digit string as meaning that no digit was read. The text "0" is a valid number, and so is "0,1", where the comma follows an integer digit that happens to be zero. With leading zeros no longer stored, digits_ is still empty at that comma. The collector therefore keeps a flag, any_, which any digit sets. Both the comma rule and the check for a lone point ask that flag. ",1" is still refused, because the flag is false when the comma comes up, and so is ".".

Zero needs one more bit of care when the number is handed over. For "0.00e5" the fraction count is 2 and the stated exponent is 5, which would give 3, but the present code reports exponent 0 whenever there is no non-zero digit. MoveTo keeps that by setting the exponent to 0 when digits_ is empty. The sign is not its concern, so "-0" stays negative. A double equal to zero returns before it reaches the collector at all.

I considered a smaller step: a helper that takes a finished digit string and an exponent, strips the zeros and corrects the exponent. It would remove the duplicate rule, but the text route would still have to build and join its two strings first, or count fraction digits beside them. Collecting while reading solves both problems in one place. I also leave the index walk over the narrowed text alone, since the order in which it accepts signs, blanks and exponents has nothing to do with this need.

The size of the numbers is not a new concern. The exponent read from the text is still held below 10^10 by the existing test against kExponentClamp, and the two counts can only be as large as the text itself. All three are combined in std::int64_t, as the exponent is now. The public signatures and DecimalNumber stay as they are, so the callers in the currency, format and SQLite code need no change.

Tests should pin the normalized form directly, comparing digits, exponent and sign instead of a converted double. Useful texts are "12.50", "0.0070", "1002000" for zeros both inside and at the end, "0", "-0", "0.00e5", "0,1", "5." and ".5", with ",1" and "." refused. For doubles, 1234.5 and 100 at 15 digits and a value at 7 digits cover the other route. A comparison between the parsed text "1234.5" and the double 1234.5 would state the shared promise most plainly: both must give "12345" and -1.

@@ -12,13 +12,55 @@
 
 // Breaks number texts and doubles into a sign, significant digits and a power of ten. Both routes
 // give the same form: the value is digits × 10^exponent, the digits have no zeros at either end,
-// and empty digits mean zero. ParseDecimalNumber narrows full-width characters first, then moves
-// one index from left to right and accepts the text only if that index reaches the end.
+// and empty digits mean zero. DigitCollector builds that form for both. ParseDecimalNumber
+// narrows full-width characters first, then moves one index from left to right and accepts the
+// text only if that index reaches the end.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Keeps the exponent far inside int64 while still telling "too large" from "too small".
 constexpr std::int64_t kExponentClamp = 1'000'000'000;
+
+// Takes the digits of one number from left to right and holds them without zeros at either end.
+// A leading zero is never stored. A later zero is only counted until a non-zero digit shows that
+// it lies inside the number; the zeros still held at the end are the trailing ones.
+class DigitCollector {
+ public:
+  void AddIntegerDigit(char digit) { Add(digit); }
+
+  void AddFractionDigit(char digit) {
+    Add(digit);
+    ++fractionCount_;
+  }
+
+  // Whether any digit was added; a zero counts, though it may not be stored.
+  bool Any() const { return any_; }
+
+  // Hands the digits over to `number`. `exponent` is the power of ten written behind them; each
+  // fraction digit lowers it by one, and each trailing zero left out raises it by one.
+  void MoveTo(DecimalNumber& number, std::int64_t exponent) {
+    number.exponent =
+        digits_.empty() ? 0 : exponent - fractionCount_ + static_cast<std::int64_t>(heldZeros_);
+    number.digits = std::move(digits_);
+  }
+
+ private:
+  void Add(char digit) {
+    any_ = true;
+    if (digit != '0') {
+      digits_.append(heldZeros_, '0');
+      digits_.push_back(digit);
+      heldZeros_ = 0;
+    } else if (!digits_.empty()) {
+      ++heldZeros_;
+    }
+  }
+
+  std::string digits_;
+  std::size_t heldZeros_ = 0;
+  std::int64_t fractionCount_ = 0;
+  bool any_ = false;
+};
 
 }  // namespace
 
@@ -58,20 +100,19 @@
     skipBlanks();
   }
 
-  std::string integerDigits;
-  std::string fractionDigits;
+  DigitCollector digits;
   // Commas are dropped wherever they follow an integer digit, without checking groups of three:
   // "1,2,3" reads as 123, but ",1" is refused.
-  while (i < n && (IsDigit(s[i]) || (s[i] == ',' && !integerDigits.empty()))) {
-    if (s[i] != ',') integerDigits.push_back(s[i]);
+  while (i < n && (IsDigit(s[i]) || (s[i] == ',' && digits.Any()))) {
+    if (s[i] != ',') digits.AddIntegerDigit(s[i]);
     ++i;
   }
   if (i < n && s[i] == '.') {
     ++i;
-    while (i < n && IsDigit(s[i])) fractionDigits.push_back(s[i++]);
+    while (i < n && IsDigit(s[i])) digits.AddFractionDigit(s[i++]);
   }
   // One side of the point is enough: "5." and ".5" pass, "." does not.
-  if (integerDigits.empty() && fractionDigits.empty()) return std::nullopt;
+  if (!digits.Any()) return std::nullopt;
 
   std::int64_t exponent = 0;
   if (i < n && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
@@ -98,21 +139,8 @@
   }
   if (i != n) return std::nullopt;
 
-  std::string digits = integerDigits + fractionDigits;
-  // For "12.50" the digits are 1250 and the exponent -2; stripping the final zero below gives 125
-  // and -1.
-  exponent -= static_cast<std::int64_t>(fractionDigits.size());
-  const std::size_t firstNonZero = digits.find_first_not_of('0');
-  if (firstNonZero == std::string::npos) {
-    result.exponent = 0;
-    return result;
-  }
-  digits.erase(0, firstNonZero);
-  const std::size_t lastNonZero = digits.find_last_not_of('0');
-  exponent += static_cast<std::int64_t>(digits.size() - lastNonZero - 1);
-  digits.erase(lastNonZero + 1);
-  result.digits = std::move(digits);
-  result.exponent = exponent;
+  // "12.50" has two fraction digits and one trailing zero, giving 125 and 0 - 2 + 1 = -1.
+  digits.MoveTo(result, exponent);
   return result;
 }
 
@@ -125,18 +153,21 @@
   // One digit stands before the point, so significant - 1 go after it; printf does the rounding.
   std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, value < 0 ? -value : value);
   // buffer: d.ddddde±xx
-  std::string digits;
+  DigitCollector digits;
   const char* p = buffer;
   for (; *p && *p != 'e'; ++p) {
-    if (IsDigit(*p)) digits.push_back(*p);
+    if (!IsDigit(*p)) continue;
+    // Only the first character stands before the point.
+    if (p == buffer) {
+      digits.AddIntegerDigit(*p);
+    } else {
+      digits.AddFractionDigit(*p);
+    }
   }
   const long exponent10 = std::strtol(p + 1, nullptr, 10);
-  const std::size_t lastNonZero = digits.find_last_not_of('0');
-  digits.erase(lastNonZero + 1);
-  // Moves the point behind the last kept digit: 1234.5 prints with exponent 3 and keeps 12345,
-  // giving 3 - 5 + 1 = -1.
-  result.exponent = exponent10 - static_cast<std::int64_t>(digits.size()) + 1;
-  result.digits = std::move(digits);
+  // At 15 significant digits 1234.5 prints with exponent 3, 14 fraction digits and ten trailing
+  // zeros, giving 12345 and 3 - 14 + 10 = -1.
+  digits.MoveTo(result, exponent10);
   return result;
 }
 
